Some antivirus texts do not agree with the number they contain. With a limit of 1 second, the note on files read in part says "entro 1 secondi". The reason for known malware says "il 8%" or "il 85%" where Italian wants "l'8%" and "l'85%", and "il 0%" where it wants "lo 0%". A scan stopped after one file says "controllati 1 file", and a single place reads "in 1 posti". These sentences are what people read when they decide about a threat, so they should be correct Italian. Sentences that already agree must keep their exact wording.

The functions I am changing all put a number into an Italian sentence, and each one handles agreement on its own. Some compare the count with 1 and return one of two complete sentences. Others concatenate `std::to_string` with a fixed plural. The second group is where the wrong texts come from, because nothing in those functions looks at the value before choosing the words around it.

`notaFileInParte` is the simplest case. It writes "entro ", the number, and then a literal that begins with " secondi ciascuno". With 30 the text is right, and with 1 it reads "entro 1 secondi ciascuno". The note directly below it, `notaScaricateNonFiniteSuiFile`, already passes its seconds through `conteggio` with "secondo" and "secondi". I use the same call here, so 1 gives "entro 1 secondo ciascuno" and 30 still gives "entro 30 secondi ciascuno".

`motivoMalwareConosciuto` has a less obvious fault, because the word that must agree comes before the number. It always writes "lo riconosce il ", whatever the percentage is. The Italian article depends on how the number is pronounced: "otto" and "ottantacinque" begin with a vowel and take "l'", while "zero" takes "lo". So 8 gives "il 8%" today and should give "l'8%", 85 should give "l'85%", and 0 should give "lo 0%". A value such as 40 keeps "il 40%".

Between 0 and 100 the numbers that need the elided article are few: 1, 8, 11, and 80 through 89. Eighteen begins with "d" and the other tens begin with consonants, so they stay with "il", as does 100. I write this as an explicit condition on the integer instead of testing the first digit, since a first-digit test would wrongly catch 18 or 10 unless it had exceptions of its own. The range is that of a percentage, and the comment on the helper says so. A general article for any integer would need rules for 800 or 8000 that no percentage uses.

`fraseFermato` differs from the others because its argument is a count already formatted as text. It always says "controllati", so "1" gives "Fermato: controllati 1 file." The caller groups the digits before passing them, and one file has no grouping to apply, so comparing the string with "1" should be enough to choose "controllato". Parsing the text back into a number would bring in the locale's separators for no benefit, and changing the parameter to an integer would break the declaration that `RisultatoAntivirus.cpp` relies on. "120" continues to give "Fermato: controllati 120 file."

`inPiuPosti` documents that it expects at least 2 and would write "in 1 posti" for a single place. Its present caller uses the place's own phrase when there is exactly one, so the wrong text does not arise from that call. The precondition still costs a comment and gains nothing, because the sentence has a natural singular, "in un posto". I make the function correct for 1 and remove the warning above it.

Correcting these four functions alone would fix the texts, but it would leave the pattern that allowed the mistakes. `passoGuardoDentroGliArchivi`, `fraseRisultato`, `fraseConfermaSposto`, `fraseSpostati` and `fraseDaGuardareDellaSentinella` each repeat the comparison with 1, and most of them repeat the rest of the sentence in both branches. A wording change to the quarantine question, for example, has to be made twice. I therefore want one local helper that writes one as a phrase and any other number in figures before the plural, and I want these functions to state their fixed words only once.

`conteggio` cannot be that helper, because it writes one as a figure: its documented form is "1 protezione". The sentences here say "un file", "una cosa sospetta" and "un archivio", and they must stay that way. So `conteggio` remains the right choice where a figure is wanted, as in the seconds, and the new `unoInParola` covers the sentences where one is a word. For bare words that agree with a count but do not contain it, `secondoNumero` is already declared in `Conteggio.h`, which this code includes, so I use it instead of adding another function.

The counts arrive as `std::size_t` in most of these functions and as `int` in `fraseDaGuardareDellaSentinella`. If the helper took one fixed type, some callers would need a cast, and a negative `int` converted to an unsigned type would print as a huge number. I make the helper a small template constrained by `std::integral`, so each value reaches `std::to_string` in its own type, just as it does today. This needs the `<concepts>` header. The code already depends on headers with defaulted `operator==`, so the language version supports it.

In `fraseRisultato` the order of the tests carries meaning, and I leave it alone: finds come first, then the rows to look at, then an incomplete scan, then no threat. I only merge the pairs that differ by number. With one find the result is still "Ho trovato una cosa sospetta.", and with three it is "Ho trovato 3 cose sospette." The second pair starts a new sentence, so the phrase passed for one is "Una cosa" with its capital, while the plural starts with a figure and keeps "cose". A whole scan with nothing found and 2 rows still gives "Nessun virus. 2 cose da guardare."

`testoPropostaQuarantena` has the most agreement in one place: the adjective, the promise about the quarantine, and the remainder left to the person. The first two follow `scelti` and the last follows `altri`, so I give each its own local value and join them at the end. `prova` still wins over `servizi`, and zero chosen items still take the plural. For one chosen, `servizi` true, place "in X" and 2 others, both versions give "sospetto in X: lo metto in quarantena, non lo cancello (2 li scegli tu)". With one other item the ending stays " (uno lo scegli tu)", and with none there is no ending.

`fraseNonTuttiLetti` already agrees correctly, but it chooses its fragment with a comparison written by hand. I move it to `secondoNumero` with the same two constants, so the agreement rule is stated the same way here as in the quarantine proposal. With one unread file the fragment is still `fileNonLettoPerIntero`, and with any other number it is `fileNonLettiPerIntero`. The `conteggio` call before it and the closing warning that this does not prove the absence of threats stay as they are.

A test should pin the corrected values directly: the partial-read note at 1 and 30 seconds, the percentage at 0, 1, 8, 11, 18, 79, 80, 89, 90 and 100, the stopped sentence at "1" and "120", and the places at 1 and 2. It should also check zero, one and several for each sentence that now uses the shared helper, because those must not change by a single character. An existing expectation that contains a form such as "il 85%" would have to follow the corrected Italian. I should also check that no other code recognises the malware reason by its old article, which seems unlikely for text meant to be read.

@@ -4,8 +4,14 @@
  * ask cosaMancava what the scan lacked, and an empty answer means it lacked nothing; this keeps
  * the two in agreement on whether a scan was whole. Both log lines take the scan's name from the
  * same helper. Nothing is stored between calls, so the functions can be used in any order.
+ * A sentence that says one as a word ("un file") and more in figures takes both from unoInParola,
+ * so that its fixed words are written once; where one is a figure too, conteggio writes it.
  */
 #include "motore/Antivirus/TestiScansione.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "motore/Analisi/GradoControllo.h"
 #include "motore/Antivirus/CompletezzaScansione.h"
@@ -17,6 +23,24 @@
 namespace velto {
 
 namespace {
+// A count inside a sentence: one is the whole phrase given for it ("un archivio"), any other
+// number, zero too, goes in figures before the plural ("3 archivi"). The number keeps its own
+// type up to the text, so no caller has to convert it.
+template <std::integral N>
+std::string unoInParola(N n, std::string_view uno, std::string_view plurale) {
+    if (n == 1) return std::string(uno);
+    return std::to_string(n) + " " + std::string(plurale);
+}
+
+// A percentage (0 to 100) with the article its name takes when read: "lo 0%", "il 40%", and "l'"
+// before the names that begin with a vowel: uno, otto, undici and all the eighties.
+std::string percentoConArticolo(int percento) {
+    const std::string cifre = std::to_string(percento) + "%";
+    if (percento == 0) return "lo " + cifre;
+    const bool vocale = percento == 1 || percento == 8 || percento == 11 || (percento >= 80 && percento <= 89);
+    return (vocale ? "l'" : "il ") + cifre;
+}
+
 // The scan as the log names it: by the name of the check's depth that runs
 // its mode, as every page names it ("scansione intermedia"); a mode no depth
 // runs by its own word.
@@ -32,7 +56,7 @@
 std::string passoGuardoDentroGliArchivi(std::size_t archivi) {
     // One archive is written as a word and any other count as a number: 1 gives "Guardo dentro un
     // archivio", 3 gives "Guardo dentro 3 archivi".
-    return "Guardo dentro " + (archivi == 1 ? std::string("un archivio") : std::to_string(archivi) + " archivi");
+    return "Guardo dentro " + unoInParola(archivi, "un archivio", "archivi");
 }
 
 std::string valoreDentroGliArchivi(std::size_t conMalware, int aperti) {
@@ -55,8 +79,8 @@
 std::string dettaglioArchiviIlleggibili(int illeggibili) { return conteggio(illeggibili, "non leggibile", "non leggibili"); }
 
 std::string notaFileInParte(int secondi) {
-    return "Le regole non hanno finito di leggere questi file entro " + std::to_string(secondi) +
-           " secondi ciascuno: quello che c'è dopo il punto raggiunto non è stato controllato.";
+    return "Le regole non hanno finito di leggere questi file entro " + conteggio(secondi, "secondo", "secondi") +
+           " ciascuno: quello che c'è dopo il punto raggiunto non è stato controllato.";
 }
 
 std::string notaScaricateNonFiniteSuiFile(int secondi) {
@@ -65,7 +89,8 @@
 }
 
 std::string motivoMalwareConosciuto(int percento) {
-    return "malware conosciuto: lo riconosce il " + std::to_string(percento) + "% degli antivirus";
+    // The article belongs to the number: 40 gives "il 40%", 8 gives "l'8%".
+    return "malware conosciuto: lo riconosce " + percentoConArticolo(percento) + " degli antivirus";
 }
 
 std::string titoloMalwarePerLinux(const std::string& cosa) { return "Malware per Linux: " + cosa; }
@@ -74,14 +99,18 @@
 
 std::string fraseNonTuttiLetti(std::int64_t nonLetti) {
     // "file" is the same in singular and plural, so the agreement is carried by the fragment
-    // chosen on the next line, which must follow the same count.
+    // after it, which must follow the same count.
     return "Niente trovato nei file letti, ma " + conteggio(nonLetti, "file", "file") +
-           (nonLetti == 1 ? fileNonLettoPerIntero : fileNonLettiPerIntero) +
+           secondoNumero(nonLetti, fileNonLettoPerIntero, fileNonLettiPerIntero) +
            ": non è la prova che non ci sono minacce.";
 }
 
-// `file` is a count already written as text and goes in unchanged.
-std::string fraseFermato(const std::string& file) { return "Fermato: controllati " + file + " file."; }
+// `file` is a count already written as text and goes in unchanged. One file has no digits to
+// group, so its text is "1" and the comparison is enough to choose the singular.
+std::string fraseFermato(const std::string& file) {
+    const std::string controllati = file == "1" ? "controllato" : "controllati";
+    return "Fermato: " + controllati + " " + file + " file.";
+}
 
 // The order of the tests is the order of importance. A find hides both the things to look at and
 // what the scan lacked; things to look at come next, after a first sentence that admits any gap.
@@ -89,13 +118,12 @@
 // `nome` appears only when there is nothing else to say.
 std::string fraseRisultato(std::size_t trovati, std::size_t daGuardare, const std::optional<std::string>& nome,
                            const CompletezzaScansione& completezza) {
-    if (trovati == 1) return "Ho trovato una cosa sospetta.";
-    if (trovati > 1) return "Ho trovato " + std::to_string(trovati) + " cose sospette.";
+    if (trovati > 0) return "Ho trovato " + unoInParola(trovati, "una cosa sospetta", "cose sospette") + ".";
     // "Nessun virus" only from a whole scan; otherwise what it lacked.
     const std::string manca = cosaMancava(completezza);
     const std::string prima = manca.empty() ? std::string("Nessun virus.") : "Niente trovato, ma " + manca + ".";
-    if (daGuardare == 1) return prima + " Una cosa da guardare.";
-    if (daGuardare > 1) return prima + " " + std::to_string(daGuardare) + " cose da guardare.";
+    // The count opens a sentence of its own, hence the capital of the one in words.
+    if (daGuardare > 0) return prima + " " + unoInParola(daGuardare, "Una cosa", "cose") + " da guardare.";
     // This must stay ahead of the last return, otherwise an incomplete scan with nothing to look
     // at would be told as "Nessuna minaccia".
     if (!manca.empty()) return prima;
@@ -127,36 +155,34 @@
 // non lo cancello (2 li scegli tu)".
 std::string testoPropostaQuarantena(bool prova, bool servizi, std::size_t scelti, const std::string& luogo,
                                     std::size_t altri) {
-    const std::size_t n = scelti;
-    // `prova` wins over `servizi`, and "di prova" needs no agreement; the other adjectives follow
-    // the number chosen, with zero taking the plural.
-    const std::string aggettivo = prova      ? "di prova"
-                                  : servizi ? (n == 1 ? "sospetto" : "sospetti")
-                                            : (n == 1 ? "pericoloso" : "pericolosi");
-    std::string testo = aggettivo + " " + luogo + ": " +
-                        (n == 1 ? "lo metto in quarantena, non lo cancello" : "li metto in quarantena, non li cancello");
+    const auto n = static_cast<std::int64_t>(scelti);
+    // `prova` wins over `servizi`, and "di prova" needs no agreement; the other adjectives and the
+    // promise follow the number chosen, with zero taking the plural.
+    const std::string aggettivo = prova     ? std::string("di prova")
+                                  : servizi ? secondoNumero(n, "sospetto", "sospetti")
+                                            : secondoNumero(n, "pericoloso", "pericolosi");
+    const std::string promessa = secondoNumero(n, "lo metto in quarantena, non lo cancello",
+                                               "li metto in quarantena, non li cancello");
     // The items left to the person are counted apart from `scelti` and do not affect the agreement
     // above; zero adds nothing.
-    if (altri == 1) testo += " (uno lo scegli tu)";
-    else if (altri > 1) testo += " (" + std::to_string(altri) + " li scegli tu)";
-    return testo;
+    const std::string resto =
+        altri == 0 ? std::string() : " (" + unoInParola(altri, "uno lo scegli tu", "li scegli tu") + ")";
+    return aggettivo + " " + luogo + ": " + promessa + resto;
 }
 
-// The noun is fixed in the plural, so `posti` is expected to be at least 2.
-std::string inPiuPosti(std::size_t posti) { return "in " + std::to_string(posti) + " posti"; }
+// Meant for several places; a single one still reads well, "in un posto".
+std::string inPiuPosti(std::size_t posti) { return "in " + unoInParola(posti, "un posto", "posti"); }
 
 std::string fraseConfermaSposto(std::size_t file) {
-    return file == 1 ? "Sposto un file in quarantena: va bene?"
-                     : "Sposto " + std::to_string(file) + " file in quarantena: va bene?";
+    return "Sposto " + unoInParola(file, "un file", "file") + " in quarantena: va bene?";
 }
 
 std::string fraseSpostati(std::size_t file) {
-    return file == 1 ? "Fatto: un file in quarantena." : "Fatto: " + std::to_string(file) + " file in quarantena.";
+    return "Fatto: " + unoInParola(file, "un file", "file") + " in quarantena.";
 }
 
 std::string fraseDaGuardareDellaSentinella(int cose) {
-    return cose == 1 ? "La sentinella ha trovato una cosa da guardare."
-                     : "La sentinella ha trovato " + std::to_string(cose) + " cose da guardare.";
+    return "La sentinella ha trovato " + unoInParola(cose, "una cosa", "cose") + " da guardare.";
 }
 
 // `regole` must be a feminine plural phrase, since the article "le" before it is fixed; a missing
